Tables in rendered chat Markdown ignore the style sheet they are given. Head and body cells are drawn in the plain paragraph style, the sheet's border colour and cell padding are not applied, and the paragraph spacing leaks into each cell, so the text sits too high in its row. Make tables follow the sheet: head and body text styles with any fill covering the whole cell, thin lines in the border colour when one is set, and the given padding evenly around the text. Text outside tables must keep its present look.

The sheet handed to setMarkdown already describes tables: AppMarkdownStyleSheet has tableHead, tableBody, tableBorder and tableCellPadding. The code that styles the text does not use them. In applySheet, base is picked from sheet.headings, sheet.paragraph, sheet.blockquote or sheet.code, depending on the block format alone. A block in a table cell is neither a heading nor code, so it ends up with sheet.paragraph, or with sheet.blockquote if the reader marks it with a quote level.

The spacing is wrong too. The bottom margin is sheet.blockSpacing for every block that has a successor and is not code. A table in a text document is always followed by another block, so each cell's block has a successor, and even the last cell gets the margin. That margin lies inside the cell, under its text, where it acts as extra padding on one side only.

Take a table with the head row "Name" and "Size" and one body row "a" and "1", on a sheet that keeps the default blockSpacing of 8 and tableCellPadding of 8 by 4. Today the block holding "a" gets the paragraph style and a bottom margin of 8, and the padding of 8 by 4 is not applied. The borders are whatever Qt's Markdown reader leaves on the table, which is probably Qt's default frame with a small gap between cells.

After the change, the block holding "a" has a bottom margin of 0, and its cell has 8 on the left and right and 4 above and below. Its text is sheet.paragraph with the set fields of sheet.tableBody over it. The text "Name" gets sheet.tableHead over the same paragraph style. If tableBorder is a valid colour, each cell also has a solid border 1 wide in that colour.

There are two kinds of work here, and I keep them apart. The text style and the block margin belong to the walk over blocks in applySheet, because that walk already decides both for every block. Borders, padding and fills belong to the table and its cells, so they go into a separate pass, styleTables, which visits the document's tables. Keeping that pass separate also means that cell formats do not change while applySheet is walking the blocks.

To choose the text style, applySheet has to know which cell a block is in. A cursor placed on the block answers that through currentTable and cellAt, and outside a table the result is an invalid QTextTableCell. I move the choice of base into baseStyle, which takes the block format and that cell. For an invalid cell it makes the same decisions as today, only with the code check first instead of last, so headings, paragraphs, quotes and code blocks get the same style as before.

In a table I merge the cell's style over the base instead of replacing the base with it. AppTextStyle's fields are optional, and merged lets the set fields of its argument win. A sheet that leaves tableBody empty therefore still draws cells in the paragraph font, and a sheet that only sets a weight for tableHead keeps the paragraph's size and colour. Replacing the base would turn every unset field into some other default.

The background needs separate treatment. A background on a character format is painted behind the letters, which would look like a marker stroke in a head row. So baseStyle resets the background of the table style before merging, and styleTables puts it on the cell format, where it fills the whole cell. A background that comes from the paragraph style is left alone, since that is how it is drawn today.

Markdown tables have exactly one head row and it comes first, so row 0 is the head and I do not need a row count from the reader. Inline code in a cell still takes sheet.code, because the choice between sheet.code and base for each run does not change. Bold, italic and links still go through styled.

For padding, the table format offers a single number for all four sides, while tableCellPadding is a QSize with a separate width and height. QTextTableCellFormat has one setter per side, so I set the width on the left and right and the height on the top and bottom of each cell. I start from the cell's existing format, so whatever the reader stored there stays. The number of cells is bounded before the text reaches this point, because setBoundedMarkdown cuts long tables, so a visit to each cell is affordable.

For the lines I turn on border collapse for the table and give each cell its own border with style and brush. Without collapse, neighbouring cells would each draw a line, with a gap between them if the table has cell spacing. All of this depends on tableBorder being valid. A sheet that leaves the colour unset keeps the borders it has now, which fits the sheet's rule that elements not named keep the renderer's defaults. Padding does not depend on the colour.

Setting every margin in a cell to 0 would be simpler, but it would be wrong for one case. setBoundedMarkdown breaks very long paragraphs into several, and a cell whose text is split that way may hold more than one block. Those blocks should keep blockSpacing between them. So only the block that ends the cell loses its margin, which I detect by comparing the position after the block with the cell's lastPosition. An empty cell has a single block, and that block ends the cell as well.

styleTables has to run on the staging document, right after applySheet and before the content is copied into the view. The staging document has a SilentTextLayout, so format changes there cost no layout work, while the same changes on the view's document could trigger layout again. Table and cell formats travel with the inserted fragment in the same way as the block and character formats do. The margin after the table itself is not set here, so the distance to the next paragraph depends on the same blocks as before.

Callers need no change. markdown_prose.cpp passes AppMarkdown::compact() and the thinking row passes compactMuted(), and both will see tables with different row heights and widths. A test should set a small table with a sheet whose tableHead and tableBody differ, then read the font and colour of the text in rows 0 and 1, the four paddings of a cell, and a bottom margin of 0 on its block. It should also check that the cell border brush matches tableBorder, that an invalid tableBorder leaves the table format untouched, and that a paragraph before the table still has blockSpacing below it.

@@ -11,6 +11,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextFrame>
+#include <QtGui/QTextTable>
 
 namespace tallisk {
 
@@ -53,6 +54,40 @@
     return f;
 }
 
+// The table cell a block stands in; an invalid one outside tables.
+QTextTableCell cellOf(const QTextBlock& block)
+{
+    const QTextCursor at(block);
+    const QTextTable* table = at.currentTable();
+    return table ? table->cellAt(at) : QTextTableCell();
+}
+
+// A Markdown table has one head row, its first.
+const AppTextStyle& cellStyle(const QTextTableCell& cell, const AppMarkdownStyleSheet& sheet)
+{
+    return cell.row() == 0 ? sheet.tableHead : sheet.tableBody;
+}
+
+// The style of a block's text before its inline marks; in a table the cell's style goes over it.
+AppTextStyle baseStyle(const QTextBlockFormat& bf, const QTextTableCell& cell, const AppMarkdownStyleSheet& sheet)
+{
+    if (isCodeBlock(bf)) {
+        AppTextStyle code = sheet.code;
+        code.background.reset();
+        return code;
+    }
+    const int level = bf.headingLevel();
+    AppTextStyle base = level >= 1 && level <= 6 ? sheet.headings[size_t(level - 1)] : sheet.paragraph;
+    if (bf.hasProperty(QTextFormat::BlockQuoteLevel) && bf.intProperty(QTextFormat::BlockQuoteLevel) > 0)
+        base = sheet.blockquote;
+    if (!cell.isValid())
+        return base;
+    // The cell's fill covers the whole cell, not the letters alone (styleTables).
+    AppTextStyle over = cellStyle(cell, sheet);
+    over.background.reset();
+    return base.merged(over);
+}
+
 // Qt's Markdown reader knows structure only; the kit's fonts, colours and spacing go on after.
 void applySheet(QTextDocument* doc, const AppMarkdownStyleSheet& sheet)
 {
@@ -61,19 +96,15 @@
     cursor.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat bf = block.blockFormat();
-        const int level = bf.headingLevel();
         const bool codeBlock = isCodeBlock(bf);
-        AppTextStyle base = level >= 1 && level <= 6 ? sheet.headings[size_t(level - 1)] : sheet.paragraph;
-        if (bf.hasProperty(QTextFormat::BlockQuoteLevel) && bf.intProperty(QTextFormat::BlockQuoteLevel) > 0)
-            base = sheet.blockquote;
-        if (codeBlock) {
-            base = sheet.code;
-            base.background.reset();
-        }
+        const QTextTableCell cell = cellOf(block);
+        const AppTextStyle base = baseStyle(bf, cell, sheet);
         if (base.lineHeight)
             bf.setLineHeight(*base.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-        // A code block's frame keeps the spacing after it (frameCodeBlocks).
-        bf.setBottomMargin(block.next().isValid() && !codeBlock ? sheet.blockSpacing : 0);
+        // A code block's frame keeps the spacing after it (frameCodeBlocks), and a cell's
+        // padding the room under its last block (styleTables).
+        const bool endsCell = cell.isValid() && block.position() + block.length() > cell.lastPosition();
+        bf.setBottomMargin(block.next().isValid() && !codeBlock && !endsCell ? sheet.blockSpacing : 0);
         bf.setTopMargin(0);
         QTextCursor bc(block);
         bc.setBlockFormat(bf);
@@ -95,6 +126,49 @@
             fc.setPosition(run.position);
             fc.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
             fc.setCharFormat(styled(run.format, style, sheet));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Gives the tables the sheet's lines, cell padding and fills; applySheet styles their text.
+// A sheet without a border colour keeps the borders the reader made.
+void styleTables(QTextDocument* doc, const AppMarkdownStyleSheet& sheet)
+{
+    const bool lines = sheet.tableBorder.isValid();
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    const QList<QTextFrame*> frames = doc->rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        if (lines) {
+            // Collapsed, so that two neighbours share one line.
+            QTextTableFormat tf = table->format();
+            tf.setBorder(1);
+            tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            tf.setBorderBrush(sheet.tableBorder);
+            tf.setBorderCollapse(true);
+            table->setFormat(tf);
+        }
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                QTextTableCellFormat cf = cell.format().toTableCellFormat();
+                cf.setLeftPadding(sheet.tableCellPadding.width());
+                cf.setRightPadding(sheet.tableCellPadding.width());
+                cf.setTopPadding(sheet.tableCellPadding.height());
+                cf.setBottomPadding(sheet.tableCellPadding.height());
+                if (lines) {
+                    cf.setBorder(1);
+                    cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+                    cf.setBorderBrush(sheet.tableBorder);
+                }
+                if (const auto& fill = cellStyle(cell, sheet).background)
+                    cf.setBackground(*fill);
+                cell.setFormat(cf);
+            }
         }
     }
     cursor.endEditBlock();
@@ -209,6 +283,7 @@
     staging.setBoundedMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) | QTextDocument::MarkdownNoHTML,
                                 longMarkdownTableNote());
     applySheet(&staging, sheet);
+    styleTables(&staging, sheet);
     highlightFences(&staging);
     // Without a page the view's layout lays nothing out as the text goes in; given its page
     // back it lays out what is on screen and the rest a step at a time, with the loop turning.
